Two messages in the item list's photo import say things that did not happen. When the user pastes files and cancels the "Filtering Files..." walk, the program still reports that the paste failed, as if no supported photo had been found. The count of photos that could not be added is also taken from the list entries made, so a photo that became an item but got no entry is reported as not added. A paste whose filtering is cancelled, or cannot start, should end without a message, and the count should cover just the files that became no item.

The paste problem comes from a flag with two meanings. paste sets accepted to false and hands its address to filterAndAdd. When dialog.run() returns false, filterAndAdd returns 0 before it writes to anyAccepted. Back in paste the result is below 1 and accepted is still false, so the condition for kPasteFailedMessage holds. A walk that the user stopped therefore looks exactly like a walk that finished and found no photo.

Take a clipboard with one folder full of JPEG files. The user pastes, the dialog appears, and the user presses Cancel and confirms. Under the present lines filterAndAdd returns 0, accepted is false, and the paste-failed box opens straight after the user has answered "Cancel filtering?" with Yes. That box is wrong about the files and unwelcome after a deliberate cancel. With the new lines completed is false, so paste returns at once and shows nothing.

The second problem is in addFiles. It computes notAdded as files.count() minus made, and made is the number of entries, which is also what the function returns. The pane makes entries only for items whose main photo exists, at least for collections of ordinary size, so entries and new items are not the same thing. AddedFiles carries the new items themselves in items, and that is the number the message should rest on.

Suppose three files are added, all three become items, and one photo file vanishes before its entry is made. Then made is 2, notAdded is 1, and the user reads "1 of the 3 photos could not be added." although the collection holds all three items. Someone who trusts that message adds the photo again and ends up with a duplicate. Subtracting added.items.size() gives 0, and no box is shown. If one of the three files really fails to copy, both counts give 1 and the message stays as it is.

For the paste I want the outcome of the walk to be explicit. A small struct, FilteredPaths, holds completed and the accepted files, and a helper, filterPaths, runs the dialog and fills it in. paste can then tell three outcomes apart: the walk did not complete, it completed with no files, or it completed with files to add. Only the second one deserves the paste-failed message. The helper also keeps the dialog's lifetime short: the dialog is destroyed when filterPaths returns, before any file is added, just as the inner block in filterAndAdd ensures today.

A shorter fix would be to start accepted at true in paste, because a cancelled walk leaves the flag untouched. I decide against it, since it makes the message depend on an omission in filterAndAdd, and the next person to assign the flag on every path would bring the bug back. Reporting true for a cancelled walk is worse, because the parameter is documented as telling whether the filter accepted any file. Changing the signature of filterAndAdd is not an option either, as it is a public member.

So filterAndAdd keeps its signature and its behaviour. It calls the same helper, still returns 0 without writing to anyAccepted when the walk did not complete, and otherwise sets the flag and returns what addFiles returns. Drops probably arrive through it, and nothing changes for them on a cancel. paste no longer needs the flag at all, because it looks at filtered.files directly and calls addFiles itself once there is something to add.

One case needs a decision. run() returns false both for a cancelled walk and for one that could not start, and its result does not separate the two. Today a walk that never started also produces the paste-failed message, which claims something about files that nobody has looked at. Saying nothing is the more honest of the two choices available here, though it does mean that such a failure passes silently. Telling the two apart would need a richer result from the dialog, which is a separate matter.

For notAdded I considered added.failed.size(), which reads more directly. The difference shows when the session returns neither items nor failures, which is probably what it does when it refuses a change. The present code then reports the whole list as not added, and subtracting added.items.size() keeps that result, while failed.size() would silence it. I prefer to leave that behaviour alone. The subtraction also cannot wrap around, because each file yields at most one item. The return value remains made, since callers are promised the number of entries.

A test should pin down the paste outcomes with a message responder: a cancelled walk produces its own question and no further box, a completed walk over unsupported files still produces kPasteFailedMessage, and a walk that accepts a photo adds it. For the count, a test needs an item whose photo is gone before the pane makes its entry, perhaps by deleting the file in a slot that runs ahead of the pane's on itemsAdded. It should then expect no warning while addFiles returns the smaller number of entries. A file that cannot be copied, placed among good ones, should still be counted as not added.

@@ -1,7 +1,9 @@
 // The item list's ways of taking in photos: Add Photos (the file chooser),
 // Paste (files on the clipboard) and files dropped on the list. Pasted and
 // dropped paths are filtered first (folders searched, only photo files
-// kept); then each file becomes a new item and the new entries are selected.
+// kept; a cancelled filter adds nothing and ends it there, without a
+// message); then each file becomes a new item and the new entries are
+// selected.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -24,6 +26,22 @@
 namespace tavoro::ui {
 
 namespace {
+
+// What the filter walk over pasted or dropped paths came to.
+struct FilteredPaths {
+  bool completed = false;  // false: cancelled, or the walk could not start
+  ImportList files;        // what a completed walk accepted
+};
+
+// Walks the paths with the "Filtering Files..." dialog, which is gone again
+// when this returns.
+FilteredPaths filterPaths(const ImportList& paths, QWidget* owner) {
+  FilteredPaths filtered;
+  FilteringFilesDialog dialog(paths, owner);
+  filtered.completed = dialog.run();
+  if (filtered.completed) filtered.files = dialog.accepted();
+  return filtered;
+}
 
 std::wstring notAddedMessage(size_t notAdded, size_t total) {
   if (total == 1) return uiText(QCoreApplication::translate("ItemListPaneImport", "The photo could not be added."));
@@ -61,11 +79,16 @@
   const ImportList files = clipboardFiles();
   if (files.empty()) return;
   QPointer<ItemListPane> self(this);
-  // Accepted files that could not be added were reported already: the paste
-  // failed for want of a supported file only when none was accepted.
-  bool accepted = false;
-  if (filterAndAdd(files, &accepted) < 1 && self && !accepted)
+  const FilteredPaths filtered = filterPaths(files, this);
+  // A walk that did not complete tells nothing about the files: the paste
+  // failed for want of a supported file only when a whole walk found none.
+  if (!self || !filtered.completed) return;
+  if (filtered.files.empty()) {
     showMessage(this, coreText(kPasteFailedMessage), coreText(kImportCaption), kMbOk | kMbIconInformation);
+    return;
+  }
+  // Accepted files that cannot be added are reported there.
+  addFiles(filtered.files);
 }
 
 void ItemListPane::dropFiles(const ImportList& paths) {
@@ -75,14 +98,10 @@
 }
 
 int ItemListPane::filterAndAdd(const ImportList& paths, bool* anyAccepted) {
-  ImportList accepted;
-  {
-    FilteringFilesDialog dialog(paths, this);
-    if (!dialog.run()) return 0;
-    accepted = dialog.accepted();
-  }
-  if (anyAccepted) *anyAccepted = !accepted.empty();
-  return addFiles(accepted);
+  const FilteredPaths filtered = filterPaths(paths, this);
+  if (!filtered.completed) return 0;
+  if (anyAccepted) *anyAccepted = !filtered.files.empty();
+  return addFiles(filtered.files);
 }
 
 int ItemListPane::addFiles(const ImportList& files) {
@@ -111,7 +130,9 @@
   }
   focusList();
   // Files that could not be copied are skipped; the user learns how many.
-  const size_t notAdded = files.count() - static_cast<size_t>(made);
+  // The new items count here, not their entries: a photo that became an item
+  // was added, even when the list made no entry for it.
+  const size_t notAdded = files.count() - added.items.size();
   if (notAdded > 0) showMessage(this, notAddedMessage(notAdded, files.count()), coreText(kImportCaption), kMbOk | kMbIconWarning);
   return made;
 }
